A rectangle that starts far left of or above the window, beyond the 16-bit coordinate range, is drawn with its right or bottom edge in the wrong place. That edge should stay where the caller put it, so that a deeply zoomed layout shows correct shapes.

rectangle() converts its four values independently: shortOf clamps x and y to -32768..32767, and lengthOf clamps w and h to 0..65535. Clamping a start below -32768 moves it right or down, but the length is passed on as if the start had not moved. The far edge therefore shifts by the same distance. With x = -40000 and w = 50000 the right edge belongs at 10000, but the batch receives x = -32768 and width 50000, which ends at 17232. The start is off the window either way, so the misplaced far edge is what a user would see. Such values probably arise when a large shape is viewed at high zoom; whether the view code crops boxes before calling the surface still has to be checked.

The length has to lose exactly what the clamp adds to the start. I put that in a small helper beside shortOf and lengthOf, and rectangle() uses it for both axes. For the example it takes 7232 off the width, giving x = -32768 with width 42768, which ends at 10000 again. Clamping both edges to the short range and subtracting would also work, but it would shorten rectangles whose start is already in range: x = 0 with w = 40000 would become 32767 wide. Correcting only for a start that moved up leaves those requests as they are, so x = 10 with w = 200 still sends 10 and 200.

A negative length still becomes 0, because it is raised to 0 before the subtraction; that also keeps the arithmetic inside int for extreme inputs. A rectangle that lies wholly below the limit, such as x = -40000 with w = 100, gets length 0 at -32768, well outside the window. A start above 32767 keeps its present handling, since its clamped position is at the far right or bottom limit anyway.

A test should pin the far edge for a start below -32768 on each axis, filled and outlined, and an ordinary rectangle whose values must not change. It should also cover a length that still exceeds 65535 after the correction: x = -40000 with w = 200000 gives width 65535, which reaches 32767.

@@ -26,6 +26,17 @@
 // 65535.
 short shortOf(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
 unsigned short lengthOf(int v) { return static_cast<unsigned short>(std::clamp(v, 0, 65535)); }
+
+// The length that goes with shortOf(start). A start below -32768 moves up to that limit when it is
+// clamped, so the length gives up the same number of pixels and the far edge stays in place: start
+// -40000 with length 50000 becomes -32768 with 42768, and both end at 10000.
+unsigned short lengthFrom(int start, int length)
+{
+  int cut = std::max(shortOf(start) - start, 0);
+  // A negative length counts as 0, as in lengthOf. When the whole extent lies below the limit, the
+  // difference is negative and lengthOf makes it 0.
+  return lengthOf(std::max(length, 0) - cut);
+}
 
 }  // namespace
 
@@ -280,7 +291,9 @@
   // The fill flag chooses the batch, and so chooses between XFillRectangles and XDrawRectangles
   // when it is sent.
   std::vector<XRectangle>& batch = fill ? fills_ : frames_;
-  batch.push_back({shortOf(x), shortOf(y), lengthOf(w), lengthOf(h)});
+  // The lengths depend on the starts, so that clamping x or y does not shift the right or bottom
+  // edge into or out of the window.
+  batch.push_back({shortOf(x), shortOf(y), lengthFrom(x, w), lengthFrom(y, h)});
   if (batch.size() >= kBatch)
     sendBatches();
 }
